The closed-pipe log tests make their checks while standard output is still the broken pipe. If the log misbehaves there, the failure text goes into that pipe, and with SIGPIPE at its default the whole test program ends without saying why. We want such failures to appear on the real output and the remaining tests to run. If the pipe cannot be set up, the test should say so and stop, with the real output still in place. The pending-signal test should also restore the signal mask when it stops early, so that later tests are not affected.

The two closed-pipe tests are meant to catch a log that reports success for a lost record, throws the wrong error or lets SIGPIPE through. They work while the log behaves. What matters here is what they do when it does not, because that is the only time anyone reads their output.

In AClosedPipeIsAFailureOfTheCallNotTheEndOfTheGame, both ADD_FAILURE and EXPECT_EQ sit inside the block where ClosedPipeAsStandardOutput is alive. gtest's default printer writes each failure to stdout with printf and flushes it. At that moment file descriptor 1 is a pipe with no reader, so the flush is itself a write into a closed pipe.

The test asserts beforehand that SIGPIPE is not blocked. The log guards its own writes against SIGPIPE, but nothing guards gtest's. With the default action for the signal, the first failed check therefore ends the whole program. The message is lost and no later test runs, and the result looks as if the log had let the signal through, whatever the real fault was.

Take a log that forgets to flush, so that Log::Warn returns normally. Under the present lines, attempt 0 reaches ADD_FAILURE, gtest prints "a write into a closed pipe reported success" into the pipe, and the process dies of SIGPIPE. Attempt 1 never happens. With the outcomes collected first, the vector holds two empty optionals when the block closes, and the same message then appears twice on the real output.

A wrong error code behaves the same way. If the log threw std::ios_base::failure with EIO instead of EPIPE, the present EXPECT_EQ would compare correctly and then kill the program while printing the difference. Afterwards, the comparison of EIO with EPIPE is printed in full, together with what(), because the exception object is kept and not just a flag.

ASigpipeThatWasAlreadyPendingIsLeftForTheHost has a quieter form of the fault. SIGPIPE is blocked there, so a failing EXPECT_THROW does not end the process, but its text still goes to the pipe. The class comment says that whatever failed writes leave in stdio's buffer is dropped on destruction, so the text does not turn up later either. The test is counted as failed with no explanation on the console.

The remedy is to separate acting from judging. TryWarn makes the call and returns the std::ios_base::failure it ended in, or nothing when the call reported success. The tests call it inside the block and check the results once the block has closed. std::ios_base::failure can be copied, so std::optional of it carries both code() and what() without a separate result struct.

One alternative is to block SIGPIPE around the checks in the second test. That would keep the program alive but still lose the message, and it would undermine the ASSERT_FALSE(SigpipeBlocked()) that gives the test its meaning. Another is to send gtest's output elsewhere through a custom listener, which is far more machinery than two tests need. Moving the checks out of the block is simpler, and a sentence in the class comment can warn the next author.

The set-up of the pipe has a related hole. The result of dup is stored in saved_ without being examined. If dup returns -1 and pipe succeeds, the present constructor still replaces standard output, although there is no descriptor left from which to restore it. Everything printed for the rest of the run would then go into the closed pipe. With the check, saved_ being -1 produces a failure on the untouched output, and the constructor returns before it creates a pipe.

The result of dup2 is ignored too. If it fails, standard output is still the real one, Log::Warn succeeds, and the test blames the log for reporting success. Recording whether the replacement took place lets the constructor name the true cause. InPlace() gives the tests that answer, and they return early when it is false. Reporting from inside the constructor is safe in each of these cases, because the real output is still there when the report is made.

Early returns make the third test's signal handling matter. Today it blocks SIGPIPE by hand and restores the mask in its last statement. If ASSERT_TRUE(SigpipePending()) fails, the function returns with SIGPIPE still blocked in that thread, and a later test that asserts the signal is unblocked would fail for no reason of its own. A new return in the middle would add a second path with the same defect, and there the signal would be pending as well.

I therefore want the block tied to a scope, as the file already does for the pipe and for std::cout. SigpipeHeldBack blocks the signal on construction. On destruction it first takes a pending SIGPIPE and only then restores the old mask. The order is essential, because unblocking with the signal still pending would deliver it and by default end the program. The final check that sigtimedwait yields SIGPIPE remains, made through Take(), and the destructor's own call then finds nothing and returns at once because the timeout is zero.

One difference concerns exceptions of another type. EXPECT_THROW catches these and reports them on the spot, which means into the pipe. TryWarn catches only std::ios_base::failure, so any other exception leaves the test body. By default gtest catches it there and reports it after the destructors have run, so the output and the mask are already restored. The signal checks that follow are skipped in that case, but the test still fails, and its reason can be read.

No check becomes weaker. Both attempts must still fail with EPIPE, the handler and the mask must be unchanged, and the signal that was pending beforehand must still be there after the write. The log's header promises std::ios_base::failure for a record that is not taken, and promises that writing never raises SIGPIPE, so a correct log passes as before. To confirm the repair by hand, it is enough to make TryWarn return std::nullopt without calling the log: both tests should then fail with readable messages, and the program should run to its end.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <ios>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pthread.h>
 #include <stdio_ext.h>
@@ -89,8 +92,39 @@
     return sigismember(&mask, SIGPIPE) == 1;
 }
 
+// Blocks SIGPIPE for this thread. The old mask returns on destruction, however the test ends.
+class SigpipeHeldBack {
+public:
+    SigpipeHeldBack() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeHeldBack() {
+        // Must happen before the old mask returns, or unblocking would deliver a signal that is
+        // still pending and, by default, end the program.
+        Take();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+    SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+    // Takes a pending SIGPIPE away and returns its number, or -1 when there is none. The zero
+    // timeout makes this a poll.
+    int Take() const {
+        const timespec noWait{};
+        return sigtimedwait(&sigpipe_, nullptr, &noWait);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
+
 // Standard output (file descriptor 1) becomes a pipe whose reading end is closed. Everything
 // is put back on destruction, and what the failed writes left in stdio's buffer is dropped.
+// Check nothing while the pipe is in place: gtest prints failures to standard output, so the
+// text would be lost and the SIGPIPE of that write could end the program.
 class ClosedPipeAsStandardOutput {
 public:
     ClosedPipeAsStandardOutput() {
@@ -99,6 +133,11 @@
         std::cout.flush();
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            // The real output could not be put back later, so it is not replaced at all.
+            ADD_FAILURE() << "no copy of standard output";
+            return;
+        }
         int ends[2] = {-1, -1};
         if (pipe(ends) != 0) {
             ADD_FAILURE() << "no pipe";
@@ -107,8 +146,11 @@
         // With no reader left, a write to the pipe raises SIGPIPE and, if the process survives
         // that, fails with EPIPE.
         close(ends[0]);
-        dup2(ends[1], STDOUT_FILENO);
+        inPlace_ = dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
         close(ends[1]);
+        if (!inPlace_) {
+            ADD_FAILURE() << "standard output could not be replaced";
+        }
     }
     ~ClosedPipeAsStandardOutput() {
         // Has to come before the descriptor is put back, or the text of the failed writes would
@@ -124,9 +166,24 @@
     ClosedPipeAsStandardOutput(const ClosedPipeAsStandardOutput&) = delete;
     ClosedPipeAsStandardOutput& operator=(const ClosedPipeAsStandardOutput&) = delete;
 
+    // False when the set-up failed, which has then been reported on the real output.
+    bool InPlace() const { return inPlace_; }
+
 private:
     int saved_ = -1;
-};
+    bool inPlace_ = false;
+};
+
+// Logs one record and returns the failure it ended in, or none when the call reported success.
+// It checks nothing itself, so it can be used while the closed pipe is in place.
+std::optional<std::ios_base::failure> TryWarn(std::string_view message) {
+    try {
+        Log::Warn(message, LogTags{{"pipe"}});
+    } catch (const std::ios_base::failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,18 +213,25 @@
     sigaction(SIGPIPE, nullptr, &before);
     // A blocked SIGPIPE could not end the process, and the test would then prove nothing.
     ASSERT_FALSE(SigpipeBlocked());
+    std::vector<std::optional<std::ios_base::failure>> attempts;
     {
         const ClosedPipeAsStandardOutput closed;
+        if (!closed.InPlace()) {
+            return;
+        }
         // The second attempt shows that the first failure leaves nothing behind that would swallow
         // the next record silently or change its error code.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                Log::Warn("nobody reads this", LogTags{{"pipe"}});
-                ADD_FAILURE() << "a write into a closed pipe reported success";
-            } catch (const std::ios_base::failure& failure) {
-                EXPECT_EQ(failure.code(), std::error_code(EPIPE, std::generic_category())) << failure.what();
-            }
-        }
+            attempts.push_back(TryWarn("nobody reads this"));
+        }
+    }
+    // Judged only now that the real output is back and can show what went wrong.
+    for (const std::optional<std::ios_base::failure>& failure : attempts) {
+        if (!failure) {
+            ADD_FAILURE() << "a write into a closed pipe reported success";
+            continue;
+        }
+        EXPECT_EQ(failure->code(), std::error_code(EPIPE, std::generic_category())) << failure->what();
     }
     // Still here, with the host's signal handling as it was and no signal left behind.
     struct sigaction after {};
@@ -178,27 +242,22 @@
 }
 
 TEST(LogOutput, ASigpipeThatWasAlreadyPendingIsLeftForTheHost) {
-    sigset_t sigpipe;
-    sigemptyset(&sigpipe);
-    sigaddset(&sigpipe, SIGPIPE);
-    sigset_t previous;
     // Blocked first, so that the signal sent next stays pending instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const SigpipeHeldBack heldBack;
     pthread_kill(pthread_self(), SIGPIPE);
     ASSERT_TRUE(SigpipePending());
+    std::optional<std::ios_base::failure> failure;
     {
         const ClosedPipeAsStandardOutput closed;
-        EXPECT_THROW(Log::Warn("nobody reads this either", LogTags{{"pipe"}}), std::ios_base::failure);
-    }
+        if (!closed.InPlace()) {
+            return;
+        }
+        failure = TryWarn("nobody reads this either");
+    }
+    EXPECT_TRUE(failure.has_value()) << "a write into a closed pipe reported success";
     // The failed write raises a SIGPIPE of its own, and clearing that up must not take the one
     // that was there before.
     EXPECT_TRUE(SigpipePending());
     EXPECT_TRUE(SigpipeBlocked()) << "the host's mask is kept";
-
-    const timespec noWait{};
-    // The zero timeout makes this a poll that takes the pending signal away. It must happen before
-    // the old mask returns, or unblocking would deliver the signal and, by default, end the
-    // program.
-    EXPECT_EQ(sigtimedwait(&sigpipe, nullptr, &noWait), SIGPIPE);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+    EXPECT_EQ(heldBack.Take(), SIGPIPE);
+}
